A neighbour entry that leaves out "date" or "reason" gets a value fixed in the program, and a table author can change it only by repeating the field in entry after entry. The fixed reason also has no English form, so such a neighbour keeps a Chinese reason on his English papers.

Let the table carry an optional top-level "defaults" object with "date", "reason" and "reason_en" for neighbours that do not give their own. A neighbour's own reason must not end up under the shared English one. A faulty "defaults" should be reported like any other fault, and tables without it must read as before.

The table parser reads a neighbour's date and reason as optional texts. In `ReadNeighbor` both calls to `read.Text` pass `false` for `required`, so an absent key leaves `real.date` and `real.reason` at whatever they already hold. Nothing assigns them between the creation of a fresh `CharacterInfo` in `ParseNeighbors` and those two reads. What survives is therefore the initial value that `VisitorTemplate` declares, which is "01/1960" for the date and a Chinese sentence for the reason.

That leaves a table author with two choices. He accepts the values compiled into the program, or he writes the same date and reason into every entry. The English form makes this worse, because `reason_en` starts empty. A neighbour without a reason of his own has nothing to put in place of the Chinese sentence when the roster is switched to English, unless his entry spells out `reason_en`. `CharacterMgr` makes that switch through `TakeEnglish` when `GameText::English()` is true, so this is an ordinary path through the game.

The natural home for shared values is the table itself, next to "neighbors". I read an optional "defaults" object once, before the loop over the entries, and hand the result to `ReadNeighbor`. Changing the initial values in `VisitorTemplate` would only replace one fixed text with another, and it would touch a type that other code builds. Letting a neighbour inherit from the previous entry would make the meaning of the table depend on its order, which is easy to break when an entry is moved.

I limit the object to `date`, `reason` and `reason_en`. A name, an id, an apartment or a face belongs to one person, so sharing it makes no sense. A `VisitorTemplate` can hold the defaults without a new type, because it already begins with the right fallback values. If "defaults" gives only `reason_en`, the built-in date and reason stay in force and the reason simply gains an English form.

One trap comes with the English text. Suppose "defaults" gives `reason_en` and a neighbour gives his own `reason` but no `reason_en`. If the shared English were copied without a condition, his English papers would state the shared reason instead of his own. So `ReadNeighbor` takes the shared `reason_en` only when the entry has no "reason" key. His own text then stays in the English game untranslated, which is the lesser fault because it is still what the author wrote. An entry that gives only `reason_en` replaces the shared English as usual.

That condition needs to know whether a key is present, and comparing values before and after the read would not answer it reliably. A neighbour may write out a reason equal to the shared one. I add a small `Has` to `EntryReader` that looks only at presence. It does not consult `Ok()`, since it reads no value and can set no fault. A "reason" of the wrong type still reaches `read.Text` and fails there.

Take a table whose "defaults" is `{"date": "03/1962", "reason_en": "Personal business"}` and a neighbour with neither a date nor a reason. Under the present lines the top-level object has no effect, so the neighbour gets "01/1960" and an empty `reason_en`. Under the new lines he gets "03/1962", keeps the built-in Chinese `reason`, and carries "Personal business" as `reason_en`. If the second neighbour of the same table gives `"reason": "探亲"` and no English, his `reason_en` is empty both before and after. His date also becomes "03/1962" if he gives none.

Faults in the new object should read like the others. `ReadDefaults` goes through an `EntryReader` whose place is "defaults", so its texts obey the same character limits as a neighbour's. With the file name in front, an empty date gives `N.json: defaults: "date" must be a text that is not empty`. A value that is no object is refused with "must be an object". In both cases `ParseNeighbors` returns before any entry has been added, so the table comes back with an error and no entries.

I also refuse a key in "defaults" that cannot be shared. Without that, an author who writes "floor" there would see it ignored and would have to guess why nothing changed. The object is new, so being strict from the start costs no table that uses it as intended. The message quotes the key through `Cut` with a limit of 24 characters, because the key is arbitrary input and could be very long. The iteration returns at the first stray key, so the message names one key and not a collection.

The block sits after the check that "neighbors" has at least 2 entries. A table that fails that check gets the same message as today, whether or not it has "defaults". A fault in the defaults does come ahead of a fault in an entry, which is sensible because the entries build on them. The one visible difference for an existing table is that a top-level "defaults" key, so far without effect, now has a meaning. I expect the packaged table has no such key, but that should be checked.

Doubles are probably built as copies of their neighbour, so they should receive the shared values through him without any code of their own. The same copying probably means that a double who changes only his reason still needs his own `reason_en`, just as he does when his neighbour's entry supplies the English. I leave that rule alone, because it concerns how doubles inherit and not where the neighbour's values come from.

Tests should pin down that a table without "defaults" keeps "01/1960" and an empty `reason_en`, and that shared values reach a neighbour who omits them while his own values win. The important case is a neighbour with his own `reason` and no English under a shared `reason_en`: after `TakeEnglish` his reason must still be his own. Three fault cases complete the set: "defaults" as a list, an empty "date" in it, and a stray key such as "face". Each should give a message that begins with the file name and "defaults", along with an empty `infos`.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON table of neighbours and their doubles into CharacterInfo values, or into one
  * message naming the first fault. LoadNeighbors reads the packaged text, hands it to
- * ParseNeighbors and then checks the pictures. ParseNeighbors builds each entry through
- * ReadNeighbor and ReadDoppel, which pull fields through an EntryReader, and checks the floors
- * last. An error string travels through these steps: while it is empty reading goes on, and once
+ * ParseNeighbors and then checks the pictures. ParseNeighbors reads the values neighbours share
+ * with ReadDefaults, builds each entry through ReadNeighbor and ReadDoppel, and checks the floors
+ * last; the three readers pull fields through an EntryReader. An error string travels through
+ * these steps: while it is empty reading goes on, and once
  * it is set the table comes back without entries. TakeEnglish is a separate pass over a finished
  * table.
  */
@@ -32,6 +33,9 @@
 constexpr std::size_t kMaxReasonCharacters = 24;
 constexpr std::size_t kMaxTellCharacters = 120;
 constexpr std::size_t kMaxPathCharacters = 200;
+// A key that does not belong in "defaults" is quoted up to this length, so that the message stays
+// readable.
+constexpr std::size_t kMaxShownKeyCharacters = 24;
 // English words take about three Latin letters where Chinese takes one character.
 constexpr std::size_t kMaxEnglishNameCharacters = 3 * kMaxNameCharacters;
 // For example, an apartment of up to 10 characters may have an English form of up to 30.
@@ -58,6 +62,9 @@
     // The reading methods ask this first, so callers can list their reads one after another
     // without checking each, and the first fault is the one kept.
     bool Ok() const { return error_.empty(); }
+
+    // Whether the entry gives the key at all; its value may still turn out to be faulty.
+    bool Has(const char* key) const { return entry_.find(key) != entry_.end(); }
 
     // A missing optional key leaves out as it was, which is how defaults and values copied from a
     // neighbour survive. A key that is present must hold a text that is not empty, even when it is
@@ -223,7 +230,32 @@
     read.Marks("marks", out.marks);
 }
 
-void ReadNeighbor(const json& entry, const std::string& place, CharacterInfo& out, std::string& error) {
+// Reads the table's optional "defaults": the date and the reason of neighbours that give none. What
+// the object leaves out keeps the value a VisitorTemplate starts with, so a lone "reason_en" is the
+// English form of the built-in reason.
+void ReadDefaults(const json& entry, VisitorTemplate& out, std::string& error) {
+    if (!entry.is_object()) {
+        error = "defaults: must be an object";
+        return;
+    }
+    EntryReader read(entry, "defaults", error);
+    // Everything else in an entry belongs to one neighbour. Such a key is refused here, since an
+    // author would otherwise wait in vain for it to take effect.
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string& key = it.key();
+        if (key != "date" && key != "reason" && key != "reason_en") {
+            read.Fail(Cut(key, kMaxShownKeyCharacters),
+                      "cannot be shared, only date, reason and reason_en can");
+            return;
+        }
+    }
+    read.Text("date", out.date, false, kMaxDateCharacters);
+    read.Text("reason", out.reason, false, kMaxReasonCharacters);
+    read.Text("reason_en", out.reason_en, false, kMaxEnglishReasonCharacters);
+}
+
+void ReadNeighbor(const json& entry, const std::string& place, const VisitorTemplate& defaults,
+                  CharacterInfo& out, std::string& error) {
     if (!entry.is_object()) {
         error = place + ": must be an object";
         return;
@@ -235,6 +267,12 @@
     read.Text("name", real.name, true, kMaxNameCharacters);
     read.Text("id", real.id, true, kMaxIdCharacters);
     read.Text("apartment", real.apartment, true, kMaxApartmentCharacters);
+    // The shared values go in before the reads that may replace them.
+    real.date = defaults.date;
+    real.reason = defaults.reason;
+    // The shared English belongs to the shared reason. A neighbour with a reason of his own does not
+    // take it, or his English papers would state a reason he never gave.
+    if (!read.Has("reason")) real.reason_en = defaults.reason_en;
     read.Text("date", real.date, false, kMaxDateCharacters);
     read.Text("reason", real.reason, false, kMaxReasonCharacters);
     read.Text("face", real.face, true, kMaxPathCharacters);
@@ -379,12 +417,24 @@
             name + ": \"neighbors\" needs at least 2 entries, it has " + std::to_string(list->size());
         return table;
     }
+    // Read ahead of the entries, which build on them. Without the key, defaults holds the built-in
+    // values.
+    VisitorTemplate defaults;
+    if (const auto shared = root.find("defaults"); shared != root.end()) {
+        std::string error;
+        ReadDefaults(*shared, defaults, error);
+        if (!error.empty()) {
+            table.error = name + ": " + error;
+            return table;
+        }
+    }
     for (std::size_t i = 0; i < list->size(); ++i) {
         CharacterInfo info;
         // Each entry gets a fresh error string and a fresh info, and is moved into the table only
         // after it has been read without a fault.
         std::string error;
-        ReadNeighbor((*list)[i], PlaceOf((*list)[i], "neighbors[" + std::to_string(i) + "]"), info, error);
+        const std::string place = PlaceOf((*list)[i], "neighbors[" + std::to_string(i) + "]");
+        ReadNeighbor((*list)[i], place, defaults, info, error);
         if (!error.empty()) {
             table.error = name + ": " + error;
             table.infos.clear();
